A host that keeps sending commands to the simulated reader's pty without collecting the replies makes the queue of unsent output grow without any limit. Commands should stay unread while more output is waiting than the transport's existing backlog limit, and be taken again, with nothing lost, once the host has collected enough. A host that sends continuously should not keep waiting replies from going out either. A write interrupted by a signal should not count as a full pty, because report lines are then lost although there is room.

The pty side has two ways of handling output that does not fit. Report lines may be dropped, so `writeOrQueue` returns false for them whenever `m_pending` is not empty. Replies may not be dropped, so they are appended to `m_pending` with no check on its size. `SimTransport` declares `kBacklogLimit` as 256 * 1024 bytes, but the append does not look at it.

Replies exist because commands are read, and `handleReadable` reads without regard to the output. Its loop continues until `read` reports that nothing is left, and it emits `bytesReceived` for each chunk. A host that writes queries and never reads therefore gets every query accepted, and each answer probably ends up in `m_pending` as soon as the pty is full.

The same loop causes a second form of the problem. `handleWritable` runs from the event loop, so it cannot run while `handleReadable` is still looping. If the host refills the input as fast as it is read, queued replies wait even though the host may be collecting its output properly. While they wait, report lines are refused as well, because the backlog is not empty.

I considered dropping replies above the limit, as happens with reports. That would be wrong here: a lost report line is normal on a serial line nobody reads, but a lost reply breaks the exchange for the host that asked. `sendTo` also returns nothing, so the caller would never learn of the loss. Leaving the commands unread is better, because they stay in the pty and the host's own writes eventually stall, much as they would on a line with flow control.

No new member is needed for this. The enabled state of `m_readNotifier` can itself say whether reading is paused, and `open` and `close` probably already give each session a fresh notifier and an empty queue. A small helper takes the notifier and the backlog size. It disables reading above `kBacklogLimit` and enables it again at half that limit or below. Between the two values it changes nothing, so reading does not switch on and off with every small write.

Take a backlog of 262,100 bytes and a reply of 100 bytes. Today the queue becomes 262,200 bytes, reading goes on, and the next command adds more. With the change the queue also becomes 262,200 bytes, so this reply is kept, but that is above 262,144 and the read notifier is switched off. When `handleWritable` has brought the queue down to 131,072 bytes or less, the notifier is switched on again. Input left in the pty then triggers it, since the notifier reports a readable descriptor and not only new arrivals.

Switching the notifier off does not stop a loop that is already running, so `handleReadable` has to check the state after each `bytesReceived`. A receiver could also close the transport from that signal, which would leave the notifier pointer empty, so the check tests the pointer first. The loop also gets a budget of 64 KiB per activation. After that it returns to the event loop, where the write notifier gets its turn, and the rest of the input is picked up at the next activation.

The limit is not an exact cap on `m_pending`. The reply that crosses it is stored whole, and one chunk of up to 4096 bytes may hold several commands whose replies are all queued before the loop checks again. Replies that the simulator sends later, if it delays any, are also accepted while reading is paused. The overshoot is thus tied to commands already taken, and no longer to how long the host keeps sending.

A pause cannot get stuck on our side. It begins only when `m_pending` is above the limit, and a non-empty queue keeps the write notifier enabled, because `handleWritable` disables it only once the queue is empty. If the host never reads, the pause lasts, and that is intended. The remainder of a very large report burst counts towards the backlog too, because it occupies the same queue and must go out before any reply behind it.

The writes need one correction for the backlog to mean what it says. Both places call `write` once and treat any failure as no room. If the call for an 80-byte report line fails with `EINTR`, `written` is 0 and `mayDrop` is true, so the line is dropped although the pty may be empty. A reply in the same situation is queued for no reason, and reports are then refused until it has gone. `handleReadable` already retries on `EINTR`, so the write side should do the same.

I put that into one function that writes until everything is taken or the pty accepts no more, and both `writeOrQueue` and `handleWritable` use it. For the 80-byte line, the interrupted call is repeated and `sendReports` returns true once all 80 bytes are written. If the pty really is full, the function returns 0 and the line is dropped as before. A partly written burst still leaves its remainder in `m_pending`, so no line is cut.

A test should open the transport, answer each `bytesReceived` with a large `sendTo`, and send commands through the slave without reading. It should check that commands stop arriving once `unsentBytes` is above `kBacklogLimit`. It should then read the slave and check that the remaining commands arrive and that the replies come out complete and in order. A second case should keep the backlog at or below the limit and confirm that every command is still delivered. The `EINTR` path is hard to provoke reliably on a non-blocking pty, so I would leave it to review.

@@ -7,6 +7,43 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reading from the host stops when the output backlog passes SimTransport::kBacklogLimit and starts
+// again once it is down to this; the gap keeps reading from switching on and off with every write.
+constexpr qint64 kResumeBacklog = SimTransport::kBacklogLimit / 2;
+// About as much as one wake-up takes from the host before the event loop gets its turn.
+constexpr qsizetype kReadBudget = 64 * 1024;
+
+// Writes until all bytes are taken or the pty has no more room; returns how many were taken.
+qsizetype writeUntilFull(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN: the pty is full
+    }
+    return written;
+}
+
+// Replies cannot be dropped, so a host that does not collect them has its commands left unread in
+// the pty until the backlog has drained.
+void updateReading(QSocketNotifier &reader, qint64 backlog)
+{
+    if (backlog > SimTransport::kBacklogLimit)
+        reader.setEnabled(false);
+    else if (backlog <= kResumeBacklog)
+        reader.setEnabled(true);
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : SimTransport(parent) {}
 
@@ -59,10 +96,16 @@
 void PtyTransport::handleReadable()
 {
     char buf[4096];
-    for (;;) {
+    // Input beyond the budget wakes the notifier again, after waiting output had its chance.
+    qsizetype taken = 0;
+    while (taken < kReadBudget) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
+            taken += qsizetype(n);
             emit bytesReceived(1, QByteArray(buf, int(n)));
+            // The replies may have filled the backlog, or the receiver may have closed the pty.
+            if (!m_readNotifier || !m_readNotifier->isEnabled())
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -81,26 +124,28 @@
         return false;
     if (!m_pending.isEmpty()) {
         m_pending.append(bytes);
+        updateReading(*m_readNotifier, m_pending.size());
         return true;
     }
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    const qsizetype written = n > 0 ? qsizetype(n) : 0;
+    const qsizetype written = writeUntilFull(m_master, bytes);
     if (written == bytes.size())
         return true;
     if (written == 0 && mayDrop)
         return false; // nothing went out: drop the whole burst rather than queue it
     m_pending = bytes.mid(written);
     m_writeNotifier->setEnabled(true);
+    updateReading(*m_readNotifier, m_pending.size());
     return true;
 }
 
 void PtyTransport::handleWritable()
 {
-    const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-    if (n > 0)
-        m_pending.remove(0, qsizetype(n));
+    const qsizetype written = writeUntilFull(m_master, m_pending);
+    if (written > 0)
+        m_pending.remove(0, written);
     if (m_pending.isEmpty())
         m_writeNotifier->setEnabled(false);
+    updateReading(*m_readNotifier, m_pending.size());
 }
 
 void PtyTransport::sendTo(PeerId, const QByteArray &bytes)
